The Vault payload fuzzer only exercises the reader and writer that deal in cards. The envelope can also carry a "deletions" member, and the code that reads and writes it gets no fuzzing, although it parses the same untrusted bytes. Please have the fuzzer cover it. Reading a payload with its deletions must agree with reading its cards alone, the deletions read must match what Qt's JSON parser finds, and they must survive being written back. Envelope inputs should reach the deletions reader easily, and existing corpus files must keep their meaning.

The harness reads payloads through `detail::decrypt` and, once the cards are out, checks that they survive `detail::encodeEnvelope` followed by a second reading. Both calls deal in a plain list of cards. The payload header also declares `decryptStack`, `decodeEnvelopeStack` and an `encodeEnvelope` overload for a `VaultStack`, which carry deletions beside the cards. The checks in `readText` and `readEnvelope` call none of these, so a crash or a wrong result in the handling of deletions goes unnoticed here.

That matters because a deletion acts on a user's notes. According to the header, a card goes away when a deletion saw its version, so a deletion misread from a payload can remove a card. The bytes come from the same place as the cards and deserve the same scrutiny.

The first property I want is agreement. The header describes the stack reader as the same reader with a fifth member added, so for any text it should ask for the same key, succeed exactly when the card reader succeeds, and return equal cards. I put this in one helper, `stackReading`, because it applies to arbitrary text and to sealed envelopes alike. It takes the result, the salt and the call count of the first reading and traps on a difference.

For failures, I compare only the error domain between the two readers. Comparing codes is tempting, but a cipher failure may carry a code taken from the library below, and I have not checked that two successive failures always report the same number. The domain is enough to tell a corrupted payload from a cipher failure or an unreadable envelope. The existing check in `readEnvelope` that a refusal is `SyncError::jsonDomain` with code 1 stays as it is.

The second property is correctness of the deletions themselves, with Qt's parser as the reference, as it already is for the cards. I cannot write an exact expected list from the documented format alone. `CardDeletion` has a `digest` field, and the documented entry shape of `id`, `deletedAt` and `updatedAt` does not say how a digest is coded. Nor is it stated whether an empty id counts as readable. Guessing at either would make the fuzzer trap on correct code.

So `checkDeletions` bounds the result from both sides. From above, there may be no more deletions than array entries, and each deletion must have an entry with a string `id` equal to its own and with both times equal to what `NoteJSON::readTimestamp` gives. From below, an entry with exactly the three documented members, a non-empty id and two times in date text must have its id among the deletions read. Anything between those bounds, such as a numeric time or an extra member, may be read or skipped.

The digest can still be pinned in one case. The header says it is empty where a deletion came without one, and an entry that consists of just the three documented members has no place for one. A deletion with a digest therefore matches only an entry with more than three members. A member that is not an array needs no special branch, because `toArray()` returns an empty array for it and the size comparison then requires an empty list of deletions.

The third property is the round trip, in `rewriteStack`. Like the existing card check, it asks for a fixed point of the written bytes and not for equal values, since times given as numbers are only kept to the millisecond. It adds two consequences of the documented format: the card reader gets the same cards from an envelope that carries deletions, and a stack without deletions is written as the very bytes of the cards-only writer. The existing cards-only round trip remains, because it covers the other pair of functions.

These checks are of little use if inputs seldom contain deletions. An envelope needs four required members before a fifth one is looked at, and a mutator would have to keep all of them intact while it works on the last. So the default branch, after reading the input as a whole envelope, also reads it as the value of the "deletions" member. `readAsDeletions` takes the envelope of an empty card list from our own writer, drops its closing brace, and appends the member, the input and a new brace.

The alternative is a fourth input kind chosen by the first byte. That would change which kind many first bytes select, so saved corpus files would silently become something else. Reading the same input twice costs a second seal and a few more decryptions, but the meaning of every first byte stays the same. No PBKDF2 is involved, since the key comes from the lambda that `keyNoting` returns, so I expect the cost to be acceptable.

Take an input whose bytes after the selector are `[{"id":"a","deletedAt":"2025-03-01T09:15:02Z","updatedAt":"2025-03-01T09:15:02Z"}]`. Today it is sealed and refused, because an array is not an envelope; `reference` is empty, the error is checked, and `readEnvelope` returns. With the new code that still happens first. Then the same bytes are read inside a valid envelope, which gives zero cards and one entry of three members. `checkDeletions` requires a deletion with id `a` and those two times, and `rewriteStack` requires it to come back from the written form.

If the id in that entry is the number 7, today's outcome is the same refusal. In the new reading the envelope is still valid, but the entry has no string id, so the lower bound does not apply and no deletion can match it. The stack must therefore hold zero deletions, which is the documented skipping of an entry that cannot be read. An input of `{}` gives an object in place of the array, and again zero deletions are required.

The input need not be valid JSON, and it may even close the envelope early and add members of its own. An empty input leaves the member without a value. None of this needs guarding, because the result goes through `readEnvelope`, where Qt's reading of the very same bytes decides what is expected. In `readText`, the round trip runs only when the payload actually decrypts, which random text hardly ever does but a seed sealed under the fixed key can.

The fuzzer is itself the test, so what deserves care is that no trap fires on correct behaviour. I rely on the documented format for that: unreadable entries are skipped, a member of another type counts as none, and the member is written only when there are deletions. A useful set of seeds would hold a well-formed array, an entry with a numeric id, a member that is an object, and a full envelope with both cards and deletions.

@@ -8,6 +8,9 @@
 //   fixed key, so every input reaches the envelope decoder. It must read exactly what Qt's
 //   JSON parser reads (its fast path for the usual shape included); what it reads must
 //   survive our own writer; what it refuses must be refused as an unreadable envelope.
+//   Then the same input once more, as the "deletions" member of an otherwise valid envelope.
+// Every payload is read twice, for its cards alone and for its cards with the deletions. Both
+// readings must ask for the same key and give the same cards or the same kind of failure.
 
 #include "model/NoteJSON.h"
 #include "vault/PinlarkVaultSync.h"
@@ -76,6 +79,42 @@
     };
 }
 
+// `text` read with its deletions, after `cards`, `salt` and `asked` came from reading it for
+// the cards alone. Only the domains of two errors are compared: a cipher's code is its own.
+Result<VaultStack, SyncError> stackReading(const QString &text,
+                                           const Result<QList<NoteCard>, SyncError> &cards,
+                                           const QByteArray &salt, int asked)
+{
+    QByteArray stackSalt;
+    int stackAsked = 0;
+    auto stack = detail::decryptStack(text, keyNoting(&stackSalt, &stackAsked));
+    if (stackAsked != asked || stackSalt != salt || stack.ok() != cards.ok())
+        __builtin_trap();
+    if (stack ? stack.value().cards != cards.value()
+              : stack.error().domain != cards.error().domain)
+        __builtin_trap();
+    return stack;
+}
+
+// Written back and read again, a stack reaches a fixed point like the cards alone do.
+void rewriteStack(const VaultStack &stack)
+{
+    const Timestamp at{0.0};
+    const QByteArray written = detail::encodeEnvelope(stack, at);
+    const auto reread = detail::decodeEnvelopeStack(written);
+    if (!reread || reread.value().cards.size() != stack.cards.size() ||
+        reread.value().deletions.size() != stack.deletions.size() ||
+        detail::encodeEnvelope(reread.value(), at) != written)
+        __builtin_trap();
+    // A reader that ignores the deletions finds the same cards beside them.
+    const auto cards = detail::decodeEnvelope(written);
+    if (!cards || cards.value() != reread.value().cards)
+        __builtin_trap();
+    // Without deletions the member is left out.
+    if (stack.deletions.isEmpty() && detail::encodeEnvelope(stack.cards, at) != written)
+        __builtin_trap();
+}
+
 void readText(const QString &text)
 {
     QByteArray salt;
@@ -86,6 +125,10 @@
     if (!cards &&
         cards.error().is(SyncError::pinlarkDomain, SyncError::CorruptedPayload) != (asked == 0))
         __builtin_trap();
+
+    const auto stack = stackReading(text, cards, salt, asked);
+    if (stack)
+        rewriteStack(stack.value());
 
     // Qt's lenient decoder as the reference: text that is the canonical base64 of at least 44
     // bytes must reach the key, and text that reached it must be as long as such a text.
@@ -117,11 +160,56 @@
     return std::move(cards).value();
 }
 
+// Holds the deletions read from a valid envelope against the entries Qt's parser finds. Each
+// must come from an entry with its id and times, and an entry of just the three documented
+// members must be read. Whether other entries (an empty id, more members, times given as
+// numbers) are read or skipped is left to the decoder.
+void checkDeletions(QByteArrayView plain, const QList<CardDeletion> &deletions)
+{
+    const QJsonObject envelope = QJsonDocument::fromJson(plain.toByteArray()).object();
+    const QJsonArray entries = envelope.value(u"deletions").toArray();
+    if (deletions.size() > entries.size())
+        __builtin_trap();
+
+    const auto isTime = [](const QJsonValue &value, Timestamp time) {
+        const auto read = NoteJSON::readTimestamp(value);
+        return read && read.value() == time;
+    };
+    for (const CardDeletion &deletion : deletions) {
+        const auto isSource = [&](const QJsonValue &entry) {
+            const QJsonObject object = entry.toObject();
+            const QJsonValue id = object.value(u"id");
+            return id.isString() && id.toString() == deletion.id &&
+                   isTime(object.value(u"deletedAt"), deletion.deletedAt) &&
+                   isTime(object.value(u"updatedAt"), deletion.updatedAt) &&
+                   (object.size() > 3 || deletion.digest.isEmpty());
+        };
+        if (std::none_of(entries.begin(), entries.end(), isSource))
+            __builtin_trap();
+    }
+
+    const auto isDateText = [](const QJsonValue &value) {
+        return value.isString() && NoteJSON::parseIsoString(value.toString()).has_value();
+    };
+    for (const auto entry : entries) {
+        const QJsonObject object = entry.toObject();
+        const QString id = object.value(u"id").toString();
+        if (object.size() != 3 || id.isEmpty() || !isDateText(object.value(u"deletedAt")) ||
+            !isDateText(object.value(u"updatedAt")))
+            continue;
+        if (std::none_of(deletions.begin(), deletions.end(),
+                         [&id](const CardDeletion &deletion) { return deletion.id == id; }))
+            __builtin_trap();
+    }
+}
+
 void readEnvelope(QByteArrayView plain)
 {
     QByteArray salt;
     int asked = 0;
-    const auto cards = detail::decrypt(sealed(plain), keyNoting(&salt, &asked));
+    const QString text = sealed(plain);
+    const auto cards = detail::decrypt(text, keyNoting(&salt, &asked));
+    const auto stack = stackReading(text, cards, salt, asked);
     const std::optional<QList<NoteCard>> reference = qtReading(plain);
     if (cards.ok() != reference.has_value() || (reference && cards.value() != *reference))
         __builtin_trap();
@@ -130,6 +218,8 @@
             __builtin_trap();
         return;
     }
+    checkDeletions(plain, stack.value().deletions);
+    rewriteStack(stack.value());
     // Written back and read again, the cards reach a fixed point (timestamps given as
     // numbers are kept to the millisecond on the way).
     const Timestamp at{0.0};
@@ -138,6 +228,16 @@
     if (!reread || reread.value().size() != cards.value().size() ||
         detail::encodeEnvelope(reread.value(), at) != written)
         __builtin_trap();
+}
+
+// `member` as the deletions of an envelope without cards, so that inputs need not spell out
+// the four required members to get there. It may be anything, a closing brace included.
+void readAsDeletions(QByteArrayView member)
+{
+    QByteArray plain = detail::encodeEnvelope(QList<NoteCard>(), Timestamp{0.0});
+    plain.chop(1);
+    plain.append(",\"deletions\":").append(member).append('}');
+    readEnvelope(plain);
 }
 
 } // namespace
@@ -157,6 +257,7 @@
         break;
     default:
         readEnvelope(QByteArrayView(rest, restSize));
+        readAsDeletions(QByteArrayView(rest, restSize));
         break;
     }
     return 0;
